When one of the hosted editor input cases fails, the message is all there is to go on. It says that the editor did not come up, that a label's text box did not open, or which text the parameter last showed, but not what was on the screen. Those failures depend on timing and are hard to see again. I want to set BREVOLTA_TEST_PICTURES to a folder and have these three failures leave a PNG picture of the host's window there, named in the failure message. Without the variable, messages stay as they are and no picture is written.

The checks in this fixture judge the editor by its pixels, yet when one of them fails the pixels are thrown away. SetUp ends by asking showsTheEditor about a fresh capture of the window, and a failure says only that the editor did not come up. typeInto returns "(the label's text box did not open)" when waitForTextBox gives up. When the value is wrong it returns the parameter's last text and two window numbers. A reader of such a message cannot tell a blank window from one with a box open in an unexpected colour.

That matters most for waitForTextBox. It decides from a count of pixels close to the grey 0x55, searched in a small area around the label, and it waits up to 10 seconds. If the box is open but its selection is drawn in another colour or lies outside that area, the result is the same as if the click had never arrived. A picture separates these cases at a glance, while more text in the message would not.

I make this an option set through the environment, because the cases probably run under a test runner that passes the environment on unchanged but would need configuring for a new argument. BREVOLTA_TEST_PICTURES names the folder. An unset, empty or blank value means that no picture is kept, so an ordinary run leaves no files behind. Writing pictures unasked into the system's temporary folder would be simpler to use, but the files would pile up on developers' machines.

The path is resolved with getChildFile on the current working directory, which accepts an absolute path as it is and takes a relative one from where the tests run. The folder is created when it does not exist. I don't check that step separately: if the folder cannot be made, the stream in it does not open, and that failure is reported anyway.

The file's name comes from the running test, since one folder may receive pictures from several cases. In Google Test, a parameterised case has slashes in both its suite name and its own name, and a slash would be read as a folder. Replacing each slash with a hyphen solves that: suite "A/B" with test "C/D" gives A-B.C-D.png. getNonexistentChildFile then adds a number if the name is taken, so a second run into the same folder does not overwrite the first picture.

keepPicture returns the text to append to the message instead of printing something itself. That suits both kinds of call site: SetUp streams it into an assertion, and typeInto already returns its explanation as a string. With the variable unset it returns an empty string, so the failed text box still reads exactly "(the label's text box did not open)". With the variable set to /tmp/pictures, the same failure reads "(the label's text box did not open) (picture: /tmp/pictures/A-B.C-D.png)" for the example name above.

In SetUp I want the kept picture to be the very one that was judged. Today the capture is a temporary inside the assertion, so capturing again for the file could show an editor that had finished drawing in between, which would be a misleading record. Holding the capture in a local named shown and passing it to both showsTheEditor and keepPicture avoids that. Operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing case writes nothing.

For the two failures in typeInto no judged capture is at hand, because the wait for the text box takes many of them and the wait for the value takes none. There I take a new capture as soon as the wait has given up. Passing the last image out of highlightedPixels would change what it returns for the sake of a failure path, and after a wait that long the window has most likely settled.

A bare picture still leaves open where the test was looking, so I outline the searched area in red. The bounds are at present written into the loops of highlightedPixels: x from label.x - 80 to label.x + 40 and y from label.y - 7 to label.y + 7, all inclusive. Repeating those numbers in the drawing code would let the outline drift away from the search, so textBoxArea holds them once and both places use it.

The conversion needs care, because the loops include both ends while a juce::Rectangle excludes its right and bottom edges. The area is therefore 121 wide and 15 high. For a label at (165, 485) the present loops visit x from 85 to 205 and y from 478 to 492. The rectangle starts at (85, 478) with its right edge at 206 and its bottom at 493, and looping while less than those edges visits the same pixels.

The present loops skip coordinates outside the picture one pixel at a time. Intersecting the area with the picture's bounds does the same up front. A label at x = 20 has an area starting at x = -60; today the negative columns are skipped, and with the intersection the loop starts at 0 and still ends after column 60. If the two do not overlap at all, the intersection is empty and the count stays 0, so what waitForTextBox compares against is unchanged.

The outline must not cover the evidence. Expanding the area by 2 pixels and drawing a rectangle 1 pixel thick leaves a gap of one pixel on each side, so every searched pixel keeps its colour in the file. For the label at (165, 485) the outline's top-left corner is at (83, 476). Drawing happens only on the image that keepPictureOf has just captured for itself, so no other reader of the window's pixels is affected.

A failed picture must never hide the real failure. captureWindow gives an invalid image when the window cannot be read, for instance if the host has died, and drawing into that would be pointless, so keepPictureOf draws only on a valid image. keepPicture then says that the window could not be read, and it names the file when the file could not be written. In both cases this text follows the original explanation, and the check fails as it would have done without the option.

No case needs a new expectation, and none is loosened: the results compared in a passing run are the same texts as before. A check of the option itself would need a deliberately failing case, so I'd rather try it by hand, by giving an entry a wrong expected text and running with and without the variable. What that should confirm is that the message is unchanged without it, and that with it the named PNG exists and shows the red outline around the label. The comment at the top of the file describes the variable, since that is where someone chasing a failure will look first.

@@ -4,6 +4,10 @@
 // window manager), clicked and typed at through the X server. The X focus
 // events that the clicks bring reach the plug-in's window in whatever order
 // the window manager and the host produce them.
+//
+// When BREVOLTA_TEST_PICTURES names a folder, a case whose editor does not
+// come up, whose label opens no text box or whose typed value does not arrive
+// leaves a PNG picture of the host's window there and names it in its message.
 
 #include "BinaryData.h"
 #include "HostProcess.h"
@@ -82,6 +86,56 @@
     return juce::File (BREVOLTA_VST3_MODULE_PATH);
 }
 
+/** The area around a label that is searched for the selection of its opened
+    text box. */
+juce::Rectangle<int> textBoxArea (Place label)
+{
+    return {label.x - 80, label.y - 7, 121, 15};
+}
+
+/** The folder that BREVOLTA_TEST_PICTURES names (a relative path starts at
+    the working directory); no file when the variable is not set. */
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BREVOLTA_TEST_PICTURES", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The running test's name, fit for a file: the names of a parameterised
+    test have slashes in them. */
+juce::String pictureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+}
+
+/** Writes the picture into the folder for pictures; what to add to the
+    failure's message, which is nothing when no folder is set. */
+juce::String keepPicture (const juce::Image& picture)
+{
+    const auto folder = pictureFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    if (!picture.isValid())
+        return " (no picture: the window could not be read)";
+
+    // A folder that cannot be made shows in the stream, which does not open.
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (pictureName(), ".png", false);
+    juce::FileOutputStream stream (file);
+
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return " (no picture: " + file.getFullPathName() + " could not be written)";
+
+    return " (picture: " + file.getFullPathName() + ")";
+}
+
 /** True when the window shows the editor's background where no control draws
     over it: the plug-in has drawn into its window. */
 bool showsTheEditor (const juce::Image& picture)
@@ -143,7 +197,9 @@
                juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (20);
 
-        ASSERT_TRUE (showsTheEditor (WindowCapture::captureWindow (window))) << "the editor did not come up";
+        // The picture kept is the one judged, not a later one.
+        const auto shown = WindowCapture::captureWindow (window);
+        ASSERT_TRUE (showsTheEditor (shown)) << "the editor did not come up" << keepPicture (shown);
     }
 
     void TearDown() override
@@ -195,12 +251,11 @@
 
         int count = 0;
 
-        for (int y = label.y - 7; y <= label.y + 7; ++y)
-            for (int x = label.x - 80; x <= label.x + 40; ++x)
+        const auto area = textBoxArea (label).getIntersection (picture.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight())
-                    continue;
-
                 const auto c = picture.getPixelAt (x, y);
 
                 if (std::abs (c.getRed() - 0x55) <= 3 && std::abs (c.getGreen() - 0x55) <= 3 &&
@@ -209,6 +264,24 @@
             }
 
         return count;
+    }
+
+    /** Keeps a picture of the window as it is now, with a red outline around
+        the area searched for this label's text box; what to add to the
+        failure's message. */
+    juce::String keepPictureOf (Place label)
+    {
+        const auto picture = WindowCapture::captureWindow (window);
+
+        if (picture.isValid())
+        {
+            // Outside the area, so that every pixel searched stays as it was.
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::red);
+            g.drawRect (textBoxArea (label).expanded (2), 1);
+        }
+
+        return keepPicture (picture);
     }
 
     /** Waits until the label shows its text box open (its text selected). */
@@ -249,7 +322,7 @@
         // to handle the click, and the X focus then still lies where the
         // window manager put it on the click (the host's own window).
         if (!waitForTextBox (label, closed))
-            return "(the label's text box did not open)";
+            return "(the label's text box did not open)" + keepPictureOf (label);
 
         juce::Thread::sleep (100);
 
@@ -263,7 +336,7 @@
 
         // Where the keys went: the host's window holds the plug-in's window.
         return text + " (the X focus on window " + juce::String (input.getFocusedWindow()) +
-               ", the host's is " + juce::String (window) + ")";
+               ", the host's is " + juce::String (window) + ")" + keepPictureOf (label);
     }
 
     StubBrowser browser;
